The automation script has a `back` command, but the tests barely touch it. The parse test never looks at the entry that `back` produces, and the component that counts presses from inside its own Update takes no notice of the key. If the driver dropped the key, delivered it a frame late or repeated it, the driver tests would still pass. I want the tests to pin which frame sees the key, that it is no pointer press, and how it behaves in scripts, after a failed command and at the frame limit. Existing checks should stay as strict as they are.

The parse test includes a `back` line, yet the assertions go from the tap's `s[2].point.y` straight to the path of `s[4]`. The entry between them, `s[3]`, is never examined. A parser that produced a command of the wrong kind for that line would still pass this part of the test, because the neighbouring entries would be unaffected. Two assertions close this: the kind must be `BACK` and the line number must be 5.

The larger gap is at run time. `Counter` is the component that observes input from inside its own `Update`, and it counts updates, pointer presses and presses without a position. It does not ask about the back key, so a test that uses it has no way to tell whether the key arrived. In the frame limit table, `back` ends the row "wait-frames 10, clock +60, back", and that row only establishes that the command needs no frame.

`Input` already has `BackPressedThisFrame()`, and the driver has `Back()`, which returns nothing. `Counter` can therefore gain a `backs` count next to the existing ones, incremented in the same `Update`. I prefer this to checking only `world.input` after a frame. What matters to game code is whether a component sees the key during its own update, and the count also shows whether it saw the key more than once.

I also register `backs` with `Reflect`, whereas `positionless` stays unregistered. The reason is that `wait-until` works on dumped fields, and a script can only wait for the key if the count is available by name. The comment in `Reflect` currently says that `presses` and `updates` can be read through the driver, so it has to mention the third field as well. The remark about `positionless` remains true.

The first new test pins the basic timing. After `driver.Back()` alone, the frame count must be 0 and `backs` must be 0, because the call only queues the key. One frame later `backs` is 1, and after three more frames it is still 1. Those three frames matter: if the key stayed latched, the count would be 4 by then, whereas a test that stopped after one frame would accept that fault.

The same test checks that `presses` and `positionless` remain 0 and that the pointer is not held. This is not redundant with the `KeyTap` case just above it. A tap key counts as a press without a position, and someone could plausibly route the back key through the same path because both are keys. A screen would then react to back as though the player had tapped, so the difference deserves its own assertions.

A second test covers what happens when `Back()` is followed directly by `Tap({0.5f, 0.3f})`. `Tap` runs one frame itself, so that frame must deliver both events: the frame count is 1, `backs` is 1 and `presses` is 1. Two more frames leave both counts at 1. This catches a driver or input queue that handles only one event per frame, or that loses the earlier event when a second arrives.

For scripts I want a test that runs `back` and then waits for its effect. The script sends the key, waits for `Counter.backs` to be 1, runs two frames, sends the key again and waits for 2. The first wait needs one frame, the pause takes two and the second wait needs one, so the run must end at frame 4 with `backs` at 2. The test then reads the field through `ReadField` as well, so that the dumped value and the member are compared with the same number.

The exact total of 4 is deliberate. If delivery were one frame late, both waits would still succeed within their five seconds and the return value of `Run` would be true. Only the frame count would reveal the delay. Without it, the script test would be a weaker version of the direct test on the driver.

The frame limit raises a less obvious question: what becomes of a key that is queued when no further frame may run? The driver refuses the frame, so nothing should consume the key. A third direct test sets the limit to 2, sends the key and runs two frames, and `afterFrame` records true and then false. It then sends a second key and asks for another frame, which must fail, with two recorded entries and `backs` still at 1.

Clearing the limit and running one frame then has to record true, and `backs` becomes 2. I record this through `afterFrame` because the driver calls it after every frame it runs, so the list shows both how many frames ran and which of them had the key. A bare count could not show whether a refused request had still triggered the callback. I do not assert the result of that last `RunFrames`, since the recorded list already shows that the frame ran.

The limit also belongs in the existing table, which gives each script its own world and a limit of 10. With nine frames, then `back` and a wait for `Counter.backs` to be 1, the tenth frame delivers the key, so the script succeeds at frame 10. With ten frames before `back`, the same wait needs an eleventh frame, so the script fails, also at frame 10. The existing row that ends in `back` keeps its expected result, because it does not wait for anything afterwards.

The test for stopping at the first failure deserves a sharper script too. At present the failed press is followed only by a wait of 50 frames, and a count of 2 proves that this wait did not run. It would not reveal a command that takes no frame and ran anyway. I put `back` between the press and the wait. The count must still be 2 after the run, and one more frame must leave `backs` at 0, whereas a key queued by mistake would make it 1.

I considered a separate component that counts only back presses, but it would duplicate the purpose of `Counter`, and the table already places a `Counter` on `Player`. I leave out the case of two keys queued before the same frame. A latched flag would probably merge them into one, but whether that is intended should be settled before a test fixes it. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -39,6 +39,9 @@
     EXPECT_EQ(s[0].line, 2);
     EXPECT_DOUBLE_EQ(s[1].seconds, 0.5);
     EXPECT_FLOAT_EQ(s[2].point.y, 0.75f);
+    // `back` has no argument to check, so its kind and line are all there is to it.
+    EXPECT_EQ(s[3].kind, ScriptCommand::Kind::BACK);
+    EXPECT_EQ(s[3].line, 5);
     EXPECT_EQ(s[4].path, "Canvas/Menu/Play");
     EXPECT_EQ(s[5].component, "MoveTap");
     EXPECT_EQ(s[5].field, "combo");
@@ -160,6 +163,7 @@
 public:
     int presses = 0;
     int positionless = 0;
+    int backs = 0;
     int updates = 0;
     void Update() override {
         ++updates;
@@ -167,11 +171,15 @@
         if (input.PointerPressedThisFrame()) ++presses;
         // Not an alternative to the line above: a press without a position is counted by both.
         if (input.PositionlessPressThisFrame()) ++positionless;
+        if (input.BackPressedThisFrame()) ++backs;
     }
     static void Reflect(engine::TypeBuilder<Counter>& t) {
-        // `presses` and `updates` can be read by name through the driver. `positionless` is left
-        // out, so tests read it from the object.
-        t.Field("presses", &Counter::presses).Field("updates", &Counter::updates);
+        // `presses`, `updates` and `backs` can be read by name through the driver, which is what
+        // lets a script wait for the back key. `positionless` is left out, so tests read it from
+        // the object.
+        t.Field("presses", &Counter::presses)
+            .Field("updates", &Counter::updates)
+            .Field("backs", &Counter::backs);
     }
 };
 
@@ -211,6 +219,73 @@
     EXPECT_FALSE(world.input.PointerHeld());
 }
 
+TEST_F(DriverTest, BackIsSeenInTheNextFrameOnly) {
+    driver.Back();
+    // Unlike Tap, Back runs no frame, so the component cannot have seen the key yet.
+    EXPECT_EQ(world.time.frameCount, 0u);
+    EXPECT_EQ(counter->backs, 0);
+    driver.RunFrames(1);
+    EXPECT_EQ(counter->backs, 1);
+    // A key that stayed latched would be counted again in each of these frames.
+    driver.RunFrames(3);
+    EXPECT_EQ(counter->backs, 1);
+    // It is no press of the pointer, with or without a position.
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(counter->positionless, 0);
+    EXPECT_FALSE(world.input.PointerHeld());
+}
+
+TEST_F(DriverTest, BackSharesTheFrameOfTheTapAfterIt) {
+    driver.Back();
+    driver.Tap({0.5f, 0.3f});
+    // The one frame that Tap runs brings both the key and the press.
+    EXPECT_EQ(world.time.frameCount, 1u);
+    EXPECT_EQ(counter->backs, 1);
+    EXPECT_EQ(counter->presses, 1);
+    driver.RunFrames(2);
+    EXPECT_EQ(counter->backs, 1);
+    EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(DriverTest, BackStaysQueuedWhileTheLimitRefusesFrames) {
+    // One entry for each frame the driver ran: whether that frame had the key.
+    std::vector<bool> seen;
+    driver.afterFrame = [&] { seen.push_back(world.input.BackPressedThisFrame()); };
+    driver.frameLimit = 2;
+    driver.Back();
+    EXPECT_TRUE(driver.RunFrames(2));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    driver.Back();
+    EXPECT_FALSE(driver.RunFrames(1));
+    // The refused frame did not happen: no callback, and nothing took the key.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(counter->backs, 1);
+    driver.frameLimit.reset();
+    driver.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(counter->backs, 2);
+}
+
+TEST_F(DriverTest, ScriptWaitsForWhatBackDid) {
+    std::string error;
+    auto script = ParseAutomationScript(
+        "back\n"
+        "wait-until Player Counter.backs 1 5\n"
+        "wait-frames 2\n"
+        "back\n"
+        "wait-until Player Counter.backs 2 5\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(driver.Run(*script));
+    // One frame for each wait on the key and two between them. A key that came a frame late would
+    // still satisfy the waits, but not this count.
+    EXPECT_EQ(world.time.frameCount, 4u);
+    EXPECT_EQ(counter->backs, 2);
+    auto backs = driver.ReadField("Player", "Counter", "backs");
+    ASSERT_TRUE(backs);
+    EXPECT_EQ(*backs, 2);
+}
+
 TEST_F(DriverTest, WaitUntilReadsDumpedFieldsAndTimesOut) {
     EXPECT_TRUE(driver.WaitUntil("Player", "Counter", "updates", 10, 5.0));
     // One update a frame, and the wait ends on the frame where the value matches, not some frames
@@ -238,12 +313,16 @@
 TEST_F(DriverTest, ScriptStopsAtTheFirstFailure) {
     std::string error;
     auto script =
-        ParseAutomationScript("wait-frames 2\npress Nothing/Here\nwait-frames 50\n", error);
+        ParseAutomationScript("wait-frames 2\npress Nothing/Here\nback\nwait-frames 50\n", error);
     ASSERT_TRUE(script);
     EXPECT_FALSE(driver.Run(*script));
     // The two frames are those of the first wait. The failed press used none, and the wait of 50
     // after it did not start.
     EXPECT_EQ(world.time.frameCount, 2u);
+    // `back` needs no frame, so the count above cannot tell whether it ran. A key queued by it
+    // would show in the next frame.
+    driver.RunFrames(1);
+    EXPECT_EQ(counter->backs, 0);
 }
 
 // The frame limit ends what nothing else would: a game-time wait at time scale 0.
@@ -276,6 +355,9 @@
         {"wait-until Player Counter.updates 99 5", false, 10},
         {"wait-until Player Counter.updates 10 5", true, 10},
         {"wait-frames 10\nclock +60\nback", true, 10},  // need no frame
+        // Seeing the key does need one: the tenth frame can bring it, an eleventh is refused.
+        {"wait-frames 9\nback\nwait-until Player Counter.backs 1 5", true, 10},
+        {"wait-frames 10\nback\nwait-until Player Counter.backs 1 5", false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
